A book can be filled from a delimited file with `pbtool add`, but nothing writes a book back out in that form. `dump` prints only a tab-separated table with numeric member ids, so copying or editing a book through text means rebuilding the lines by hand. Let `dump` take an optional second word, `table` (the default, unchanged) or `delimited`; any other word is a usage error. Running `add` on the delimited output should recreate the entries, groups and memberships, even when texts contain semicolons or line breaks, or a group shares its name with an entry that has no fax number. Delimited files that `add` accepts today must read the same.

`Add` and `Dump` work on the same records but have no common format. `Add` reads lines whose first field is a word such as `entryraw`, `group` or `member`. `Dump` prints what `Describe` gives, then the extra fields with tabs between them, then the member ids of a group. Nobody can feed that table to `Add`, so a book that has been put in cannot be taken out, edited as text and put in again.

Reformatting the table outside the tool is harder than it looks. The table prints `item.extras` in index order, where the unused field is second and the mailbox third, while an entry line wants organization, phone, e-mail, mailbox and then the unused field. Members are printed as ids, whereas a `member` line names the entry by its name and fax number. Ids are also assigned afresh when records are added, so the old ones mean nothing in a new book.

The natural place for the new form is therefore `Dump` itself, behind an optional second word. Without that word, or with `table`, the existing loop runs as before, so scripts that read the table see no difference. Until now a second word was silently ignored. An unknown one now gives the usage message and exit code 1, because a misspelt `delimited` would otherwise produce a table that looks like success.

The harder part is what a text may contain. `Split` has no quoting, so a semicolon in a name always ends the field. Take an entry named "Front desk; hall 2" with the fax number "030 1234". Written naively as `entryraw;Front desk; hall 2;030 1234`, it comes back from the present `Split` with the name "Front desk", the fax number " hall 2" and the organization "030 1234". Nothing in `Split` can notice that, and the record may well be stored in that wrong form.

I could refuse to export such a book, but then the export would fail on perfectly ordinary names. I could also give the backslash or the double quote a meaning in every delimited file, but that would change how existing files are read: a name that contains a backslash today would silently lose it. So the meaning has to be switched on by the file itself.

A line holding the word `escaped` does this. `Add` currently leaves `result` at -1 for an unknown first field and reports the line as not added, so no file that is accepted in full today contains such a line. After it, `Split` takes the character behind a backslash into the field as it stands, except that `n` and `r` become a line feed and a carriage return. Before it, a backslash remains an ordinary character.

With this, the example entry is written as `entryraw;Front desk\; hall 2;030 1234;;;;;`. `Split` in its escaped mode returns eight fields: the word, the full name "Front desk; hall 2", the fax number and five empty extras. A name with a line feed in it is written with a backslash and `n`, so it stays on one physical line. That matters because `Add` cuts the content at line feeds before it looks at any field.

Real carriage returns are still dropped, and I test for them first in `Split`. If standard output turns line ends into the Windows form, the stray carriage return must not count as the character behind a backslash. A carriage return that belongs to a text is written as an escape and so survives. A lone backslash at the end of a line has nothing to escape, and I keep it as a backslash instead of losing it.

The order of the extra fields is a second thing that both sides must agree on. If the writer had its own list and `Add` kept its separate assignments, the two could drift apart without any compile error. I put the order into one table, `kEntryExtras`, and let both sides go through it. `Add` assigns `f[3]` to `f[7]` in that order, and for a plain `entry` it then turns the mailbox into its "%03d" form and clears the unused field, which gives the same record as now.

The export uses `entryraw`, not `entry`. A plain `entry` passes the mailbox through `MailboxText`, which would turn a stored "7" into "007" and a non-numeric text into nothing. The raw form stores the text as given and also carries the unused field, so it is the only one of the two that can reproduce a book made by another program.

Order matters for memberships, since both names in a `member` line must already be in the book. I index the items by id in a map, write entries and groups in id order, and write every `member` line after them. Ids follow creation order, so the new book probably has its records in the same relative order, even if the numbers differ. The same map resolves each member id to the name and fax number. If an id leads to no entry, the export fails before printing any line, because an output that quietly lacks a membership is worse than none.

One case would still break the way back. `Add` looks up the group of a `member` line with `Book::Find` and an empty fax number, and the core's lookup prefers an entry with exactly that name and fax number over a group. Suppose the book has an entry "Sales" without a fax number under id 3 and a group "Sales" under id 7. Today the line `member;Sales;Front desk;030 1234` passes id 3 to `AddMember` as the group. With `FindGroup`, an item that is not a group leads to a search through the records for a group of that name, so id 7 is passed.

That search reads the whole book, but only when the names collide, so ordinary imports pay nothing. When there is no such group, `FindGroup` leaves the entry in place and `AddMember` decides about it as it does now, which keeps the reported result number. It does rely on `List` showing records added since `BeginChanges`. `Find` already has to do that for `member` lines, so it probably holds, but I still have to check it.

A test should build a book, dump it as `delimited`, add the output to an empty book and compare the two by names, fax numbers, extras and memberships, not by ids. The book should contain a semicolon, a backslash and a line feed in texts, a mailbox "7", and the "Sales" pair. Further checks should confirm that `dump` gives the same output with and without `table`, that a file without the `escaped` line keeps its backslashes, and that an unknown second word returns 1.

@@ -3,13 +3,17 @@
  * does its work and turns the outcome into an exit code. List, Dump and Check open the book for
  * reading only, while Add and Sample put their changes between BeginChanges and EndChanges. Groups
  * hold entry ids, and an id is known only once Book::Add or Book::Find has filled the Item, so
- * entries have to be in the book before the groups that refer to them are filled.
+ * entries have to be in the book before the groups that refer to them are filled. Dump can also
+ * write a book as the delimited file that Add reads, so the two must agree on the words, the order
+ * of the fields and the escapes.
  */
 #include "tools/pbtool/Commands.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "pbdb/core/Codec.h"
 #include "pbdb/core/LogImage.h"
@@ -61,22 +65,67 @@
 
 bool KnownKind(const std::wstring& kind) { return kind == L"cpb2" || kind == L"cpb" || kind == L"pb"; }
 
+// Separates the fields of the delimited file, read by Add and written by Dump.
+constexpr wchar_t kSeparator = L';';
+
+// The extra fields in the order in which an entry line has them behind the fax number. It is not
+// the order of their indices, so Add and Dump both go through this table.
+constexpr int kEntryExtras[] = {pbdb::kExtraOrganization, pbdb::kExtraPhone, pbdb::kExtraEmail,
+                                pbdb::kExtraMailbox, pbdb::kExtraUnused};
+
 // Empty fields are kept, so n separators give n + 1 fields: "a;;b" gives "a", "" and "b", and an
-// empty line gives one empty field. There is no quoting, so a field cannot contain the separator.
-// Carriage returns are dropped wherever they stand, which takes care of Windows line ends.
-std::vector<std::wstring> Split(const std::wstring& line, wchar_t separator) {
+// empty line gives one empty field. Without `escaped` a field cannot contain the separator. With
+// it, a backslash takes the next character into the field as it stands, except that n and r become
+// a line feed and a carriage return; a backslash that ends the line stands for itself.
+// Real carriage returns are dropped wherever they stand, which takes care of Windows line ends.
+std::vector<std::wstring> Split(const std::wstring& line, wchar_t separator, bool escaped) {
     std::vector<std::wstring> fields;
     std::wstring field;
+    bool afterBackslash = false;
     for (wchar_t c : line) {
-        if (c == separator) {
+        // Tested first, so that a Windows line end is never taken for an escaped character.
+        if (c == L'\r') continue;
+        if (afterBackslash) {
+            field.push_back(c == L'n' ? L'\n' : c == L'r' ? L'\r' : c);
+            afterBackslash = false;
+        } else if (escaped && c == L'\\') {
+            afterBackslash = true;
+        } else if (c == separator) {
             fields.push_back(field);
             field.clear();
-        } else if (c != L'\r') {
+        } else {
             field.push_back(c);
         }
     }
+    if (afterBackslash) field.push_back(L'\\');
     fields.push_back(field);
     return fields;
+}
+
+// Writes one field so that Split with `escaped` gives back the same text.
+std::wstring Escape(const std::wstring& text, wchar_t separator) {
+    std::wstring out;
+    for (wchar_t c : text) {
+        if (c == L'\n') {
+            out += L"\\n";
+        } else if (c == L'\r') {
+            out += L"\\r";
+        } else {
+            if (c == separator || c == L'\\') out.push_back(L'\\');
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// One line of the delimited file, without its line end.
+std::wstring DelimitedLine(const std::vector<std::wstring>& fields) {
+    std::wstring line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line.push_back(kSeparator);
+        line += Escape(fields[i], kSeparator);
+    }
+    return line;
 }
 
 // Gives an empty text for anything that does not read as a positive number. Short numbers are
@@ -89,12 +138,58 @@
     return std::wstring(buffer).substr(0, 3);
 }
 
-// The columns shared by list and dump; dump appends the extra fields and members behind them, so a
-// new column here shifts the output of both.
+// The columns shared by list and the table form of dump; the latter appends the extra fields and
+// members behind them, so a new column here shifts the output of both.
 std::wstring Describe(const Item& item) {
     std::wstring line = std::to_wstring(item.id) + L"\t" + (item.kind == pbdb::kKindGroup ? L"group" : L"entry") +
                         L"\t" + item.name + L"\t" + item.fax;
     return line;
+}
+
+// The book as lines that Add turns into the same entries, groups and members; the ids may differ.
+// False when a group lists an id that belongs to no entry, and `lines` is then incomplete.
+bool DelimitedLines(const std::vector<Item>& items, std::vector<std::wstring>* lines) {
+    // Going through the map gives the records in id order, which is the order of their creation.
+    std::map<int, const Item*> byId;
+    for (const Item& item : items) byId[item.id] = &item;
+    lines->push_back(L"escaped");
+    for (const auto& [id, item] : byId) {
+        if (item->kind == pbdb::kKindGroup) {
+            lines->push_back(DelimitedLine({L"group", item->name}));
+            continue;
+        }
+        // "entryraw" and not "entry", which would rewrite the mailbox and drop the unused field.
+        std::vector<std::wstring> fields = {L"entryraw", item->name, item->fax};
+        for (int extra : kEntryExtras) fields.push_back(item->extras[extra]);
+        lines->push_back(DelimitedLine(fields));
+    }
+    // The members come last, because Add looks up both the group and the entry in the book.
+    for (const auto& [id, item] : byId) {
+        if (item->kind != pbdb::kKindGroup) continue;
+        for (uint16_t member : item->members) {
+            const auto found = byId.find(member);
+            if (found == byId.end() || found->second->kind == pbdb::kKindGroup) return false;
+            const Item& entry = *found->second;
+            lines->push_back(DelimitedLine({L"member", item->name, entry.name, entry.fax}));
+        }
+    }
+    return true;
+}
+
+// Book::Find with an empty fax prefers an entry of that name without a fax number to the group, so
+// in that case the group is looked for among all records. When there is none, `out` keeps the
+// entry, and it is left to Book::AddMember to refuse it.
+int32_t FindGroup(Book& book, const std::wstring& name, Item* out) {
+    int32_t result = book.Find(name, L"", out);
+    if (result != 0 || out->kind == pbdb::kKindGroup) return result;
+    int32_t why = 0;
+    const std::vector<Item> items = book.List(L"", &why);
+    if (why != 0) return why;
+    const auto group = std::find_if(items.begin(), items.end(), [&name](const Item& item) {
+        return item.kind == pbdb::kKindGroup && item.name == name;
+    });
+    if (group != items.end()) *out = *group;
+    return 0;
 }
 
 // The members of a sample group are positions in `entries`, not ids: {0, 3} adds the ids held by
@@ -131,12 +226,17 @@
 // "entry" writes the mailbox as the editor does (a number, "%03d"); "entryraw"
 // stores every text as given, for books that older programs or other tools
 // wrote.
+// A line with the single word "escaped" gives the backslash a meaning in the
+// lines after it: "\;" and "\\" are the plain characters, "\n" and "\r" the
+// line ends inside a text. "dump FILE delimited" starts its output with it;
+// in files without that line a backslash is a character like any other.
 int Add(pbdb::Library& lib, const Args& args) {
     if (args.size() < 2) return Fail(L"usage: pbtool add FILE DELIMITED-FILE", -1);
     Book book(lib);
     if (int32_t result = book.Open(args[0], false); result != 0) return Fail(L"cannot open " + args[0], result);
     std::string content;
     if (!ReadWholeFile(args[1], &content)) return Fail(L"cannot read " + args[1], -1);
+    bool escaped = false;
     int lineNumber = 0;
     int failures = 0;
     // The result is not needed: without the optional calls the records are still added one by one.
@@ -156,7 +256,7 @@
         // Blank lines and # comments are skipped after the line was counted, so reported numbers
         // match those in a text editor.
         if (line.empty() || line[0] == L'#' || line == L"\r") continue;
-        std::vector<std::wstring> f = Split(line, L';');
+        std::vector<std::wstring> f = Split(line, kSeparator, escaped);
         // Guarantees f[0] to f[7], so a short line simply has empty fields at its end. Fields
         // beyond the eighth are kept but not read.
         f.resize(std::max<size_t>(f.size(), 8));
@@ -167,12 +267,16 @@
             Item item;
             item.name = f[1];
             item.fax = f[2];
-            item.extras[pbdb::kExtraOrganization] = f[3];
-            item.extras[pbdb::kExtraPhone] = f[4];
-            item.extras[pbdb::kExtraEmail] = f[5];
-            item.extras[pbdb::kExtraMailbox] = raw ? f[6] : MailboxText(f[6]);
-            if (raw) item.extras[pbdb::kExtraUnused] = f[7];
+            // The five extra fields are f[3] to f[7].
+            for (size_t i = 0; i < std::size(kEntryExtras); ++i) item.extras[kEntryExtras[i]] = f[3 + i];
+            if (!raw) {
+                item.extras[pbdb::kExtraMailbox] = MailboxText(item.extras[pbdb::kExtraMailbox]);
+                item.extras[pbdb::kExtraUnused].clear();
+            }
             result = book.Add(&item);
+        } else if (f[0] == L"escaped") {
+            escaped = true;
+            result = 0;
         } else if (f[0] == L"group") {
             Item item;
             item.kind = pbdb::kKindGroup;
@@ -181,10 +285,10 @@
         } else if (f[0] == L"member") {
             Item group;
             Item entry;
-            // The group is looked up by name with an empty fax, the entry by name and fax. Both
-            // must already be in the book, so a member line belongs after the lines that create
-            // its group and entry.
-            result = book.Find(f[1], L"", &group);
+            // The group is looked up by name alone, the entry by name and fax. Both must already
+            // be in the book, so a member line belongs after the lines that create its group and
+            // entry.
+            result = FindGroup(book, f[1], &group);
             if (result == 0) result = book.Find(f[2], f[3], &entry);
             if (result == 0)
                 result = book.AddMember(static_cast<uint16_t>(group.id), static_cast<uint16_t>(entry.id));
@@ -217,12 +321,22 @@
 }
 
 int Dump(pbdb::Library& lib, const Args& args) {
-    if (args.empty()) return Fail(L"usage: pbtool dump FILE", -1);
+    const std::wstring form = args.size() > 1 ? args[1] : L"table";
+    if (args.empty() || (form != L"table" && form != L"delimited"))
+        return Fail(L"usage: pbtool dump FILE [table|delimited]", -1);
     Book book(lib);
     if (int32_t result = book.Open(args[0], true); result != 0) return Fail(L"cannot open " + args[0], result);
     int32_t why = 0;
     const std::vector<Item> items = book.List(L"", &why);
     if (why != 0) return Fail(L"could not read " + args[0], why);
+    if (form == L"delimited") {
+        // All lines are made before the first is printed, so a failure leaves no partial output.
+        std::vector<std::wstring> lines;
+        if (!DelimitedLines(items, &lines))
+            return Fail(L"a group lists a member that is no entry in " + args[0], pbcore::kDamaged);
+        for (const std::wstring& line : lines) Print(line + L"\n");
+        return 0;
+    }
     for (const Item& item : items) {
         std::wstring line = Describe(item);
         for (const std::wstring& extra : item.extras) line += L"\t" + extra;
